When a game is packaged as a single HTML page, the size report never says that the finished page is too heavy to open or hand on comfortably. Report a page above the existing large-page limit, with its size and its largest file, so users know what to shrink.

When a result is requested, `packageWebGame` fills `result->report` from `makeSizeReport` and then adds the level problems from `checkGameLevels`. Nothing in that sequence compares the finished page with `kSingleHtmlLargeBytes`, the 50 MB limit above which the project calls a page slow to open and to hand on. The export dialog mentions that limit, but the editor works from `estimateSingleHtmlBytes`, a guess about one scene. The command line packages games of several levels and probably has no such hint.

The best place for the check is right after the report is made, because `bytes.size()` is then the real size of the page. Refusing to package would be wrong: the file is already written, and a heavy page still works. `addWarningOnce` is already how late findings reach the report, so I use it here too. The size alone would not help much, so the sentence also names the largest entry of `files`. In a game of several levels, that can point to one level or one shared texture. A scan over `files` is cheap, and it runs only once the limit is exceeded.

Take a page of 60 MB, which is 62,914,560 bytes, whose largest file is a `scene.glb` of 40 MB. Today this step adds nothing about the page's size. With the check, the report gains a sentence giving the page's size and naming `scene.glb` with its own size. A page of exactly 52,428,800 bytes gets no warning, because the header speaks of a page above the limit. A 60 MB zip gets none either, since the limit describes single pages only. The size given for the largest file is its raw size, so its Base64 share of the page is about a third larger.

The new warning comes after those from `makeSizeReport` and before the level problems, whose order does not change. The general download warning probably appears for such a page as well, but it answers a different question. Callers that pass no result get no report, as today. A test should package a scene with a very large image to `.html` and look for the image-bearing file's name in the warnings, then package the same scene to `.zip` and expect no such sentence. A small page should not produce it either.

@@ -71,6 +71,20 @@
     if (error)
         *error = std::string("Could not make the zip: ") + what + ".";
     return false;
+}
+
+// Warns of a finished page above kSingleHtmlLargeBytes and names its largest file, so the user
+// knows what to shrink. The page's real size counts here, not the export dialog's estimate.
+void warnOfLargePage(const std::vector<WebBuildFile>& files, size_t pageBytes, SizeReport& report) {
+    if (pageBytes <= kSingleHtmlLargeBytes)
+        return;
+    const WebBuildFile* largest = &files.front(); // a page this large holds at least one file
+    for (const WebBuildFile& file : files)
+        if (file.bytes.size() > largest->bytes.size())
+            largest = &file;
+    addWarningOnce(report, "The page takes " + byteSizeText(pageBytes) +
+                               ", which is slow to open and to hand on; its largest file is " + largest->path + " (" +
+                               byteSizeText(largest->bytes.size()) + ").");
 }
 
 // The folder must exist and take files; as root the permission bits do not say so, so a probe
@@ -283,6 +297,9 @@
         // A maximum of 0 tells the report that images were left at their own size.
         result->report = makeSizeReport(scene, files, options.compress ? options.maxTextureSize : 0, bytes.size(),
                                         kind == PackageKind::Zip, deflated.empty() ? nullptr : &deflated);
+        // The limit is about opening one page from disk; a zip is unpacked and served.
+        if (kind == PackageKind::SingleHtml)
+            warnOfLargePage(files, bytes.size(), result->report);
         // Level problems only add warnings; the package has already been written.
         for (std::string& line : checkGameLevels(levels))
             addWarningOnce(result->report, std::move(line));
